The result order used by the list dialogs always puts a fitness class in name order, and an organiser has no way to change that. Some want such a list by bib number, to check it against the numbers handed out, or grouped by club, to give each club its part. Let [Tulostus] "KuntoJarjestys" in Tikora.ini choose: "Nimi" for names, "Numero" for bibs, "Seura" for clubs with the members of each club by name. Upper and lower case should not matter. A missing or unknown value must keep today's name order, and classes of other kinds must stay as they are.

CollectResultOrder picks the order of a class's result list. For a class whose kind is kKindFitness it calls CollectClassOrder with kPlaceNone and the fixed order code kOrderNameParts, and it returns before points or placings are considered. The name order is therefore built in: no parameter, option word or setting reaches that call.

Name order is a sensible default, because a fitness class has no placings to sort by. It is not the only useful order, though. Someone checking a paper list against bibs wants ascending numbers, and someone handing results to clubs wants each club's people together. CollectClassOrder already takes kOrderBib and kOrderClub, so the sorting exists and only the choice is missing.

I make the choice a setting in Tikora.ini and not a parameter of CollectResultOrder. The large lists dialog calls the function with a class and an order list, and a new parameter would need a changed declaration as well as a control to fill it. A key under [Tulostus] fits better, since that section already holds print choices such as "vaintulos", and an organiser probably sets this once for an event.

The values are words, "Nimi", "Numero" and "Seura", and not the numeric order codes. The codes are internal constants (20, 16 and 14), and a file edited by hand should not depend on them. A small table, kFitnessOrders, pairs each word with its code, so FitnessOrderCode is a lookup that falls back to kOrderNameParts. ProfileGetString trims the value and strips one pair of quotes, so the only leniency left to add is letter case. The words are plain ASCII, so std::tolower on unsigned characters is enough, and a stray Windows-1252 byte simply fails to match.

The club order needs one more step. The comparators in placings.h fall back to the table index when their keys tie, so kOrderClub alone would leave the members of a club in the order in which they were entered. That looks random on paper. SortClubsByName therefore walks the collected list, finds each run of neighbours with the same club text and sorts that run with CompareNameParts through SortOrder.

I considered one comparator that checks the club first and the name second. It would have to decide for itself when two clubs are equal, and CompareClub may treat two spellings as a tie where a plain comparison of the text does not. Mixing the two rules could give an inconsistent ordering, which a sort must not be handed. Sorting runs that are already adjacent avoids this: the sequence of clubs stays as CompareClub made it, and only the entries inside a run move. If two spellings do tie and interleave, the list merely has shorter runs.

Take a fitness class with three competitors. Index 0 has bib 3, a name beginning with C and club X. Index 1 has bib 1, a name beginning with B and club Y. Index 2 has bib 2, a name beginning with A and club X. The present code gives 2, 1, 0 whatever Tikora.ini says. With the new code, a missing key or "Nimi" still gives 2, 1, 0, while "Numero" gives 1, 2, 0. For "Seura" the club sort gives 0, 2, 1 because club X ties on the index, and the name sort inside the run then turns that into 2, 0, 1.

The other branch of CollectResultOrder keeps its call, so a class by points still uses kPlaceByPoints and the rest still use 7, both with kOrderPlacing. The fitness test stays first, which means that a fitness class flagged for points follows the new setting and not the points order. The comment above the function says that such a class is listed by name, and that is no longer always true, so I reword it. The declaration's comment in the header also says "by name", which remains right for the default.

The edge cases are mild. An empty class gives count 0, so the loop in SortClubsByName never starts. A class with one competitor gives a run of length 1. Competitors without a club all have an empty club text, so they form a run of their own and are sorted by name like any other club. The count returned is the one from CollectClassOrder, since sorting inside the list adds and removes nothing, and the end mark after the last competitor is not touched because every run ends at or before count.

The setting is read each time a fitness class is collected and not once at start-up. A value edited in Tikora.ini then applies to the next list without a restart, and no stored copy has to be kept in step with the file. The price is one read of a small INI file per fitness class, which should be negligible beside printing the list.

ListSettingsWriter already spells out WorkFilePath("Tikora.ini") twice, in Write and in Done, and the new lookup would be a third place. If those ever differed, a dialog would save to one file while the order was read from another. I put the path into ListIniPath and use it in all three places. It returns the same path as before, so what the writer stores and what it reports on failure do not change.

A test should use a fitness class like the one above and pin the exact order for each of the three words, for a lower-case "seura", for an unknown word and for a missing key. The club case needs two members of one club whose table order differs from their name order, because otherwise it would pass without the second sort. One more check should set "Numero" and confirm that an ordinary class and a points class keep the orders they have without the key. A fitness class flagged for points should also follow the setting, which guards the order of the two tests in the function.

@@ -4,11 +4,16 @@
  * from it at each run and fills a new order list for each class. Print checks compare the print
  * layer's running count of lost lines with its value when the check was made, so a check must be
  * created before the printing it judges. Settings writes are gathered in a writer, whose closing
- * call reports any failure once.
+ * call reports any failure once. The order of a fitness class is the organiser's choice in the
+ * same settings file, read anew for each such class, so a changed value applies to the next list.
  */
 #include "results/list_dialog_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "core/event_data.h"
 #include "core/text_utils.h"
@@ -29,6 +34,59 @@
 
 using namespace platform;
 
+namespace {
+
+// The settings file that the dialogs write and the fitness order is read from.
+std::string ListIniPath() { return WorkFilePath("Tikora.ini"); }
+
+// The words of [Tulostus] "KuntoJarjestys" and the order each one gives a fitness class.
+struct FitnessOrder {
+  std::string_view word;
+  int orderCode;
+};
+constexpr FitnessOrder kFitnessOrders[] = {
+    {"Nimi", kOrderNameParts},
+    {"Numero", kOrderBib},
+    {"Seura", kOrderClub},
+};
+
+// The words are plain ASCII, so case is folded byte by byte.
+bool IsOrderWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A missing or unknown word gives the order by name.
+int FitnessOrderCode() {
+  const std::string value = ProfileGetString("Tulostus", "KuntoJarjestys", "", ListIniPath());
+  for (const FitnessOrder& choice : kFitnessOrders)
+    if (IsOrderWord(value, choice.word)) return choice.orderCode;
+  return kOrderNameParts;
+}
+
+// The club order leaves the members of a club in table order. Each run of one club is sorted by
+// name here, and the clubs keep their places.
+void SortClubsByName(std::span<uint16_t> order, int count) {
+  const auto clubAt = [&order](int position) { return FieldText(CompetitorAt(order[position]).club); };
+  int first = 0;
+  while (first < count) {
+    const std::string club = clubAt(first);
+    int end = first + 1;
+    while (end < count && clubAt(end) == club) ++end;
+    SortOrder(order.subspan(first), end - first, CompareNameParts);
+    first = end;
+  }
+}
+
+int CollectFitnessOrder(int cls, std::span<uint16_t> order) {
+  const int orderCode = FitnessOrderCode();
+  const int count = CollectClassOrder(cls, order, kPlaceNone, orderCode);
+  if (orderCode == kOrderClub) SortClubsByName(order, count);
+  return count;
+}
+
+}  // namespace
+
 // One entry more than the most classes possible, all set to the end mark, so an untouched list
 // reads as no choice.
 ListClassChoice::ListClassChoice() : list_(static_cast<size_t>(Event().MaxClasses()) + 1, kEndOfClasses) {}
@@ -56,11 +114,11 @@
 
 bool IsTeamResultClass(int cls) { return ClassKindOf(ClassAt(cls)) == kKindTeamResult; }
 
-// Fitness is tested before points, so a fitness class is listed by name even when it is flagged
-// for points.
+// Fitness is tested before points, so a fitness class is listed in the order set for fitness
+// classes (by name unless the settings say otherwise) even when it is flagged for points.
 int CollectResultOrder(int cls, std::vector<uint16_t>& order) {
   const ClassRecord& c = ClassAt(cls);
-  if (ClassKindOf(c) == kKindFitness) return CollectClassOrder(cls, order, kPlaceNone, kOrderNameParts);
+  if (ClassKindOf(c) == kKindFitness) return CollectFitnessOrder(cls, order);
   return CollectClassOrder(cls, order, (c.flags[0] & kClassByPoints) ? kPlaceByPoints : 7, kOrderPlacing);
 }
 
@@ -110,13 +168,13 @@
 const char* CheckText(Hwnd dialog, int id) { return BoxChecked(dialog, id) ? "1" : "0"; }
 
 void ListSettingsWriter::Write(const char* section, const char* key, const std::string& value) {
-  if (!ProfileWriteString(section, key, value, WorkFilePath("Tikora.ini"))) ok_ = false;
+  if (!ProfileWriteString(section, key, value, ListIniPath())) ok_ = false;
 }
 
 // The failure mark lasts through later successful writes and is reset here, so the writer can be
 // used again.
 bool ListSettingsWriter::Done() {
-  if (!ok_) ReportSettingsNotSaved(owner_, WorkFilePath("Tikora.ini"));
+  if (!ok_) ReportSettingsNotSaved(owner_, ListIniPath());
   const bool ok = ok_;
   ok_ = true;
   return ok;
